The button strip above the lower table of a class-marking page is laid out twice, once for drawing and once for clicks. A moved or renamed button therefore stops answering where it is shown. The strip's texts also ignore the frame: in a narrow window, a result page's run summary and the Master's gene count run past the right edge.

Let drawing and clicks share one layout. Keep these texts inside the frame: the first that does not fit is visibly shortened, and those after it are left out. Buttons, captions, greyed states, click results and texts that fit stay as they are.

The strip below the separator has two forms. On the Master in reorder mode it holds Up and Down, and otherwise it holds the choice between the gene or marker table and the experiment table. DisplayHeatTable draws these buttons with literal right edges, widths and captions, such as 82 and 80 for Up. ProcessMouseDownHeatTable then passes the same literals to checkonebutton. A comment there says that both places must change together, or clicks miss the buttons on screen.

The duplication covers more than positions. Whether Up and Down are active is also worked out twice. The drawing greys Up when sel <= 0 and Down when sel >= lastline, while the press code tests sel > 0 and sel < lastline. The two versions agree today, but only because each is the exact negation of the other. The strip's rows, 21 and 41 below vframepos1, are also written once for the placard and again for the clicks.

The second weakness is in the texts. On a result page the lambda put draws each entry of the summary at x and then moves x by the drawn width plus 13. This keeps the entries apart, but nothing compares x with framew. The Master's gene count has no such check either. Only the reason for greyed run buttons is held inside the frame, by a ClipScope that ends at framew - 4.

I want a single description of the buttons. StripButton holds the action, right edge, width, caption, style and whether a press is taken. The function stripbuttons returns the two buttons of the form in force. DisplayHeatTable calls Draw on each of them and the press code calls Pressed on each, so a new position or caption reaches both. Both forms have exactly two buttons, so a std::array of two is enough and nothing has to be allocated.

I keep enabled as its own field instead of comparing the style with ButtonStyle::disabled. The table choice gets its style from optionstyle, and both of its buttons take presses today whichever table is shown. Deriving the answer from the style would tie clicks to whatever optionstyle returns. For Up and Down, a single bool feeds both the style and the field, so the greyed face and the refused press cannot drift apart.

The row bounds need care, because the present comparisons are not uniform. The separator takes offsets 16 to 21 inclusive, the strip takes 22 to 40, and the table starts at 42. Offset 41 belongs to none of them. I move these tests into lowerpartat with the same inclusive and strict comparisons. The separator hint and the null result elsewhere therefore stay the same for every y. That matters because the header's code returns this function's result and also tests it for a hint.

What a button does also moves out of the press code, into runstripaction. The table choice sets tablemode. Up and Down call SwapExperiment, SetCanApplyReorder and DisplayHeat1 in the present order, because the flags and the drawing depend on the swapped order. Every action then ends with DisplayHeatTable and repaint, as each branch does now. If the first button is not released over its face, the loop goes on to the second one, just as the present else if does.

As an example, take a selected class with rows 0 to 4 and row 0 selected. Today sel is 0 and lastline is 4, so Up is drawn disabled and its press is refused by sel > 0, while Down is drawn normal and answers. The new description gives Up enabled false with the disabled style, and Down enabled true with the normal style. With no row selected, sel is -1, so Up is greyed and Down stays active. I keep that as it is, since changing it would be a different decision.

For the texts I considered putting the whole summary under a ClipScope like the one around the reason. That is wrong for numbers: "Markers [ 12/34 ]" cut after the 3 looks like a different count. The header graphics/painting.h declares fittedcaption, which returns a text whole or cut with "..", so a shortened entry shows that it is shortened. StripWriter uses it with the room left before framew - 4, less one pixel when the text is drawn twice.

Once an entry has been shortened or has found no room, the writer is full and ignores the rest. Skipping one entry and then drawing a shorter later one would leave a gap in the sequence that nobody could notice. StripWriter also measures what fittedcaption returns and draws nothing if even that is wider than the room. I have not checked what the function returns for a width of a few pixels, so this test makes the result independent of it.

Suppose framew is 360, "Analysis Cross-val" is 100 pixels wide and the fitness text 75. Today the fitness starts at 167 + 113 = 280 and the marker count at 368, which is already outside the frame. With the writer the limit is 356, so the fitness has 356 - 280 - 1 = 75 pixels and is drawn whole. The marker count finds no room, and neither it nor "MultiClass" is drawn. At framew 340 the fitness has only 55 pixels and is cut with "..". At framew 599 the limit is 595, and with such widths every text lands on its present pixel.

The yes/no sign after "MultiClass" makes sense only beside its word, so it is drawn only when the word was written whole. Its position stays at 7 pixels before the next text's x, which is 6 pixels after the word. I do not know the sign's width here, so I put it under a clip that ends at the same limit and spans the strip's full height. In a narrow frame the sign can therefore be partly or wholly clipped, but it cannot reach the frame's edge.

On the Master, the gene count goes through the writer in the bold font style it uses now, drawn once. The reason after it keeps its clip and colour and starts 13 pixels after the count, so it looks as it does today. A sentence cut at the edge does not mislead the way a cut number does, so I see no need to change how it ends. If the count itself had to be shortened, the reason is skipped, because no room is left for it.

A test should press both buttons in each form at the coordinates where they are drawn, and check that a greyed Up or Down leaves the order alone. It should also probe offsets 16, 21, 22, 40, 41 and 42 below vframepos1 to pin the bounds. For the texts, a recording macApp can compare the strings drawn in a wide frame with those of today. In a narrow frame it can check that no summary text ends past framew - 4 and that a shortened one is the last. No declaration in the class changes, so DisplayHeatTable's callers in the drag and class group code are unaffected.

@@ -15,9 +15,28 @@
 #include "views/classmarking/cmtables.h"
 #include "views/classmarking/maincontrol.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The rows of the lower area, counted from vframepos1. The drawing and the clicks both use them.
+constexpr int kSeparatorTop = 16;
+constexpr int kStripTop = 21;
+constexpr int kStripBottom = 41;
+constexpr int kTextRow = 26;    // the top of the strip's texts
+constexpr int kButtonRow = 28;  // the y the button functions take
+constexpr int kFaceHeight = 16;
+
+// The strip's texts: where the first one starts, the gap after each, and the room kept free at the
+// frame's right edge.
+constexpr int kTextLeft = 167;
+constexpr int kTextGap = 13;
+constexpr int kRightMargin = 4;
+
+// The part of the lower area that a height falls on.
+enum class LowerPart { None, Separator, Strip, Table };
 
 // Thickens the text by drawing it twice, one pixel apart.
 void boldtext(int x, int y, const char* t)
@@ -25,6 +44,69 @@
     macApp->SecDrawString(t, x, y);
     macApp->SecDrawString(t, x + 1, y);
 }
+
+// What a press on a button of the strip does.
+enum class StripAction { Genes, Experiments, Up, Down };
+
+// One button of the strip, described once for its drawing and its hit test.
+struct StripButton {
+    StripAction action;
+    int right;  // the right edge of the face
+    int width;
+    const char* caption;
+    ButtonStyle style;
+    bool enabled;  // a greyed button takes no press
+
+    void Draw(int y) const { drawonebutton(right, y, width, caption, style, kFaceHeight, 0, 0); }
+    // Follows a press at (mx, my); true when the mouse is released over the face.
+    bool Pressed(int y, int mx, int my) const
+    {
+        return enabled && checkonebutton(right, y, width, mx, my, caption, kFaceHeight, 0);
+    }
+};
+
+// Writes texts one after the other into the strip, each at its drawn width, and keeps them inside
+// the frame: the first one that does not fit is cut with "..", and those after it are left out.
+class StripWriter {
+public:
+    StripWriter(int vframepos1, int framew) : y(vframepos1 + kTextRow), limit(framew - kRightMargin) {}
+
+    // Where the next text starts, and the edge that none may pass.
+    int Next() const { return x; }
+    int Limit() const { return limit; }
+    bool Full() const { return full; }
+
+    // Draws the text in the current font and colour, thickened when twice is set. True when it was
+    // drawn whole.
+    bool Put(const std::string& text, bool twice)
+    {
+        const int room = limit - x - (twice ? 1 : 0);
+        if (full || room <= 0) {
+            full = true;
+            return false;
+        }
+        const std::string shown = fittedcaption(text, room);
+        full = shown != text;
+        const int width = macApp->SecGetStringWidth(getgrdevice(), shown.c_str());
+        // In a very small room even the cut text may be too wide.
+        if (width > room) {
+            full = true;
+            return false;
+        }
+        if (twice)
+            boldtext(x, y, shown.c_str());
+        else
+            macApp->SecDrawString(shown.c_str(), x, y);
+        x += width + kTextGap;
+        return !full;
+    }
+
+private:
+    int x = kTextLeft;
+    int y;
+    int limit;
+    bool full = false;
+};
 
 } // namespace
 
@@ -40,45 +122,88 @@
     return p.ID > 0 ? static_cast<BHTable*>(p.markertable) : static_cast<BHTable*>(p.genestable);
 }
 
+// Tells which part of the lower area the height y falls on. The row between the strip and the table
+// belongs to neither.
+static LowerPart lowerpartat(const Display3& p, int y)
+{
+    const int row = y - p.vframepos1;
+    if (kSeparatorTop <= row && row <= kStripTop)
+        return LowerPart::Separator;
+    if (kStripTop < row && row < kStripBottom)
+        return LowerPart::Strip;
+    if (kStripBottom < row && y < p.frameh)
+        return LowerPart::Table;
+    return LowerPart::None;
+}
+
+// The two buttons the strip holds now. Both the drawing and the clicks take them from here, so a
+// button answers exactly where it is shown.
+static std::array<StripButton, 2> stripbuttons(const Display3& p)
+{
+    if (p.ID == 0 && p.reordermode) {
+        const long sel = p.reordertable->selected;
+        // The last row of the selected class, counted from 0: a class from 4 up to 9 has rows 0 to
+        // 4. It reads begclass with selclass, so reorder mode needs a valid selected class.
+        const long lastline = p.begclass[p.selclass + 1] - p.begclass[p.selclass] - 1;
+        const bool up = sel > 0, down = sel < lastline;
+        return {{{StripAction::Up, 82, 80, "        Up", up ? ButtonStyle::normal : ButtonStyle::disabled, up},
+                 {StripAction::Down, 182, 80, "      Down", down ? ButtonStyle::normal : ButtonStyle::disabled,
+                  down}}};
+    }
+    return {{{StripAction::Genes, 72, 70, p.ID > 0 ? "  Markers" : "   Genes",
+              optionstyle(p.tablemode == PageTable::Genes), true},
+             {StripAction::Experiments, 147, 70, "Experiments", optionstyle(p.tablemode == PageTable::Experiments),
+              true}}};
+}
+
+// Does what the pressed button stands for and draws the lower area again.
+static void runstripaction(Display3& p, StripAction action)
+{
+    switch (action) {
+    case StripAction::Genes:
+        p.tablemode = PageTable::Genes;
+        break;
+    case StripAction::Experiments:
+        p.tablemode = PageTable::Experiments;
+        break;
+    case StripAction::Up:
+    case StripAction::Down:
+        // The swap comes first, because the flags and both drawings are made from the new order.
+        p.SwapExperiment(action == StripAction::Up ? 1 : 0);
+        p.SetCanApplyReorder();
+        p.DisplayHeat1(0);
+        break;
+    }
+    p.DisplayHeatTable();
+    repaint();
+}
+
 // Paints the button strip under the separator, then the table, then, on a result page, the summary
 // of the run. The strip has two forms: Up and Down in the Master's reorder mode, the table choice
-// otherwise.
+// otherwise. Its texts stay inside the frame, however narrow that is.
 void Display3::DisplayHeatTable()
 {
     selectgrdevice(0);
-    MyDrawPlacard(0, vframepos1 + 21, framew, vframepos1 + 41, 0);
-    const int by = vframepos1 + 28;
-    if (ID == 0 && reordermode) {
-        const long sel = reordertable->selected;
-        // The last row of the selected class, counted from 0: a class from 4 up to 9 has rows 0 to
-        // 4. It reads begclass with selclass, so reorder mode needs a valid selected class.
-        const long lastline = begclass[selclass + 1] - begclass[selclass] - 1;
-        drawonebutton(82, by, 80, "        Up", sel <= 0 ? ButtonStyle::disabled : ButtonStyle::normal, 16, 0, 0);
-        drawonebutton(182, by, 80, "      Down",
-                      sel >= lastline ? ButtonStyle::disabled : ButtonStyle::normal, 16, 0, 0);
-    } else {
-        drawonebutton(72, by, 70, ID > 0 ? "  Markers" : "   Genes", optionstyle(tablemode == PageTable::Genes), 16, 0,
-                      0);
-        drawonebutton(147, by, 70, "Experiments", optionstyle(tablemode == PageTable::Experiments), 16, 0, 0);
-        if (ID == 0) {
-            char t[96];
-            snprintf(t, sizeof t, "Valid Genes: %d out of %u", int(validgenes),
-                     cminstance ? unsigned(cminstance->objcount()) : 0u);
-            setfontstyle(1);
-            setcolor(0x202020);
-            macApp->SecDrawString(t, 167, vframepos1 + 26);
-            // The run buttons greyed for want of classes say why beside it.
-            const std::string why = TooFewClassesLine();
-            if (!why.empty()) {
-                // The reason starts 13 pixels after the gene count at its drawn width, and the
-                // clip cuts a long one off before the frame's edge.
-                const int x = 167 + macApp->SecGetStringWidth(getgrdevice(), t) + 13;
-                ClipScope clip(x, vframepos1 + 22, framew - 4, vframepos1 + 40);
-                setcolor(0x0000C0);
-                macApp->SecDrawString(why.c_str(), x, vframepos1 + 26);
-            }
-            setfontstyle(0);
-        }
+    MyDrawPlacard(0, vframepos1 + kStripTop, framew, vframepos1 + kStripBottom, 0);
+    for (const StripButton& b : stripbuttons(*this))
+        b.Draw(vframepos1 + kButtonRow);
+    StripWriter strip(vframepos1, framew);
+    if (ID == 0 && !reordermode) {
+        char t[96];
+        snprintf(t, sizeof t, "Valid Genes: %d out of %u", int(validgenes),
+                 cminstance ? unsigned(cminstance->objcount()) : 0u);
+        setfontstyle(1);
+        setcolor(0x202020);
+        strip.Put(t, false);
+        // The run buttons greyed for want of classes say why beside it.
+        const std::string why = TooFewClassesLine();
+        if (!why.empty() && !strip.Full()) {
+            // The reason is a sentence, which the clip may cut anywhere before the frame's edge.
+            ClipScope clip(strip.Next(), vframepos1 + kStripTop + 1, strip.Limit(), vframepos1 + kStripBottom - 1);
+            setcolor(0x0000C0);
+            macApp->SecDrawString(why.c_str(), strip.Next(), vframepos1 + kTextRow);
+        }
+        setfontstyle(0);
     }
     // The summary below is drawn after the table is painted.
     showntable(*this)->Paint();
@@ -92,12 +217,9 @@
         else
             snprintf(t, sizeof t, "Unknown %d", int(tcTask));
         // One after the other at their drawn widths: a long fitness never runs into the next text.
-        int x = 167;
-        // Draws one text and moves x past it, so the order of the calls is the order on screen.
-        auto put = [&](const char* text) {
-            boldtext(x, vframepos1 + 26, text);
-            x += macApp->SecGetStringWidth(getgrdevice(), text) + 13;
-        };
+        // The order of the calls is the order on screen, and the last entries give way first when
+        // the frame is narrow.
+        auto put = [&](const char* text) { return strip.Put(text, true); };
         put(t);
         if (iscomputed) {
             snprintf(t, sizeof t, "Fitness %.3f", quality);
@@ -107,10 +229,13 @@
             else
                 snprintf(t, sizeof t, "Markers [ %d/%d ]", int(maxmarks), int(minmarks));
             put(t);
-            put("MultiClass");
-            // put has already moved x 13 pixels past the word, so x - 7 sets the sign 6 pixels
-            // after it.
-            PaintYesNo(x - 7, vframepos1 + 22, allowmultis);
+            // The sign means nothing without its whole word.
+            if (put("MultiClass")) {
+                // The next text would start 13 pixels past the word, so 7 less sets the sign 6
+                // pixels after it.
+                ClipScope clip(0, vframepos1 + kStripTop, strip.Limit(), vframepos1 + kStripBottom);
+                PaintYesNo(strip.Next() - 7, vframepos1 + kStripTop + 1, allowmultis);
+            }
         }
     }
 }
@@ -138,9 +263,10 @@
 // result is null, whether or not something was hit.
 const char* Display3::ProcessMouseDownHeatTable(int x, int y)
 {
-    if (vframepos1 + 16 <= y && y <= vframepos1 + 21)
+    const LowerPart part = lowerpartat(*this, y);
+    if (part == LowerPart::Separator)
         return "Drag to move separator";
-    if (vframepos1 + 41 < y && y < frameh) {
+    if (part == LowerPart::Table) {
         BHTable* t = showntable(*this);
         unsigned long line = 0;
         if (t->CheckClickOnTable(x, y, &line)) {
@@ -164,41 +290,12 @@
         }
         return nullptr;
     }
-    if (vframepos1 + 21 < y && y < vframepos1 + 41) {
-        // The hit tests repeat the positions, widths and captions used in DisplayHeatTable. Both
-        // places must change together, or clicks miss the buttons on screen.
-        const int by = vframepos1 + 28;
-        if (!(ID == 0 && reordermode)) {
-            if (checkonebutton(72, by, 70, x, y, ID > 0 ? "  Markers" : "   Genes", 16, 0)) {
-                tablemode = PageTable::Genes;
-                DisplayHeatTable();
-                repaint();
-            } else if (checkonebutton(147, by, 70, x, y, "Experiments", 16, 0)) {
-                tablemode = PageTable::Experiments;
-                DisplayHeatTable();
-                repaint();
+    if (part == LowerPart::Strip)
+        for (const StripButton& b : stripbuttons(*this))
+            if (b.Pressed(vframepos1 + kButtonRow, x, y)) {
+                runstripaction(*this, b.action);
+                break;
             }
-        } else {
-            const long sel = reordertable->selected;
-            const long lastline = begclass[selclass + 1] - begclass[selclass] - 1;
-            // -1 stands for no button hit, since 0 already means down. The row tests match the
-            // greyed states, so a disabled button does not react.
-            char up = -1;
-            if (sel > 0 && checkonebutton(82, by, 80, x, y, "        Up", 16, 0))
-                up = 1;
-            else if (sel < lastline && checkonebutton(182, by, 80, x, y, "      Down", 16, 0))
-                up = 0;
-            if (up >= 0) {
-                // The swap comes first, because the flags and both drawings below are made from
-                // the new order.
-                SwapExperiment(up);
-                SetCanApplyReorder();
-                DisplayHeat1(0);
-                DisplayHeatTable();
-                repaint();
-            }
-        }
-    }
     return nullptr;
 }
 
